Camera rays from `ScreenPointToRay` lose their aim when the camera is far from the world origin. They also lose it when the near clip distance is tiny. Neighbouring pixels can then give the same ray, and with a small enough near distance the direction comes out as zero, so picking hits the wrong thing or nothing. The direction should follow from the pixel, the camera's rotation, its field of view and the screen's shape, whatever the near clip distance and position are. Rays should still start on the near plane. The point conversions must keep their results, and each conversion should read the camera's pose once.

`ScreenPointToRay` currently asks `ScreenToWorldPoint` for the world position of the pixel on the near plane. It then subtracts the camera's world position from that point and hands the difference to `Ray` as the direction. On paper this is right, because the line from the eye through the near-plane point is the line of sight. In float arithmetic it is fragile, because the small offset that carries the aim is first added to a possibly large position and then recovered by subtraction.

The addition is where the information goes. `ViewportToWorldPoint` ends with `t->Position() + t->Rotation() * local`, and at the near plane `local` is only a fraction of a unit long. Whatever part of it is smaller than the float spacing at the camera's coordinates is rounded away, and the subtraction cannot bring it back. The smaller `_nearClipPlane` is, the larger the rounding becomes relative to the offset.

A concrete case shows the size of the error. I take an unrotated camera at (10000, 0, 0) with a 60 degree field of view, a near plane of 0.3 and a 540 by 960 screen. Floats near 10000 are about 0.00098 apart. One pixel to the right of the centre, at (271, 480), the local x offset on the near plane is about 0.00036. That is less than half the spacing, so the sum rounds back to 10000. The present direction therefore has x = 0, exactly as for the centre pixel (270, 480).

At pixel 272 the offset is about 0.00072, which rounds up to a whole step of 0.00098. The direction then leans about 0.0033 sideways per unit of depth, where the true value is about 0.0024. So the aim moves in jumps, and each jump grows with distance along the ray. `GameManager` builds a ray from the finger's screen point, so this error probably ends up in what the player touches.

The second failure needs no distant camera. `Ray` normalises its direction, and `Normalized` returns the zero vector for lengths of 1e-5 or less. With the camera at the origin and a near plane of 0.000005, the centre pixel gives an offset of exactly that length, so the ray has no direction at all. The same happens with a near plane of 0, where the near-plane point and the eye coincide.

Both failures have one cause: the direction is derived from two world positions, although it does not depend on position at all. It depends on the pixel, the field of view, the aspect and the rotation. I therefore compute it in the camera's own axes at depth 1 and turn it by the rotation alone. For pixel 271 this gives a local vector of about (0.0012, 0, 1) wherever the camera stands, and for the centre pixel it gives (0, 0, 1) whatever the near plane is.

A simpler idea is to keep the subtraction and ask `ScreenToWorldPoint` for a point further away, say at the far plane. That shrinks the relative error, but it still lets the camera's position into a result that should not contain it, and it makes the ray depend on another clip setting. Working at depth 1 removes the dependence instead of hiding it, and the vector is never shorter than 1, so normalising it is always safe.

To do this, `ScreenPointToRay` needs the unprojection without the final step into world space. At present that arithmetic sits inside `ViewportToWorldPoint`, mixed with the reading of the transform. I do not want a second copy of the formula, so I move it into a small file-local struct, `ViewFrame`, which holds the eye position, the rotation, `tanHalf` and the aspect. Its `Project` and `Unproject` work purely in camera axes, and `ToLocal` and `ToWorld` handle the pose.

Keeping `Project` next to `Unproject` is deliberate. One is the reverse of the other, and the sign handling for points behind the camera only makes sense when both are read together. The struct is built only from public accessors of `Camera`, so the class declaration does not have to change. I also considered making the frame a cached member, but it would then have to be refreshed whenever the transform, the lens or the screen changes. A snapshot per call avoids that.

The snapshot has a second benefit. `Transform` works out world values on each call by going up through the parents, and `ScreenPointToRay` currently asks for the position twice, once inside the conversion and once for the subtraction. With one `ViewFrame` per call, position and rotation are each read once, and the origin and the direction come from the same pose.

The point conversions must not shift, so I keep the same operations in the same order, including `depth * tanHalf * aspect` and the substitution of 1e-7 for a depth too close to zero. With the camera at the origin, the point (0, 5.7735, 10) still gives ny = 1, viewport y = 1 and, on a 960 pixel high screen, screen y = 960. The returned z is still the real depth and not the substituted one.

The scaling between pixels and viewport units is now needed by `ScreenToWorldPoint` and by `ScreenPointToRay`, so it becomes a helper, with its counterpart for `WorldToScreenPoint` beside it. Both use `PixelWidth` and `PixelHeight`, as the present lines do. The ray still ignores the z of its screen point, because it sets its own depths: 1 for the direction and `_nearClipPlane` for the origin.

The ray's origin stays where it is today, on the near plane under the pixel. Far from the world origin it is still rounded to the float spacing there, which no `Vector3` position can avoid. That error only shifts the ray sideways by a fixed amount of at most about half a step, whereas an error in the direction grows with distance. One odd setting does change: a negative near plane turns the direction backwards today, while the new direction always faces the way the camera looks. I consider that correct, since such a plane makes no sense for a perspective camera.

Tests should pin down both failures. With the camera at (10000, 0, 0), pixels (270, 480) and (271, 480) should give different directions, and the second should have x close to 0.0012. The direction for a given pixel should be the same for a camera at the origin and one far away. With a near plane of 0.000005 or 0, the centre pixel should give a unit vector along the camera's forward axis. A round trip through `WorldToScreenPoint` and `ScreenToWorldPoint`, with one point behind the camera, guards the arithmetic that moves into `ViewFrame`.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of enabled cameras and converts points between world, viewport and screen space.
  * OnEnable and OnDisable maintain the list, which Main searches by tag and AllCameras exposes. The
- * screen conversions wrap the viewport ones, scaling by the Screen size, and ScreenPointToRay
- * builds on ScreenToWorldPoint. Transform and Screen are read afresh in each call, so nothing has
- * to be refreshed after a move or resize.
+ * screen conversions wrap the viewport ones, scaling by the Screen size. Each call takes its own
+ * ViewFrame, a snapshot of the camera's pose, lens and aspect, so nothing has to be refreshed after
+ * a move or resize. ScreenPointToRay works out its direction in that frame, without the camera's
+ * position, so the aim is as fine far from the world origin as near it.
  */
 #include "platform/render/Camera.h"
 
@@ -26,6 +27,53 @@
     return cameras;
 }
 constexpr float DegToRad = 3.14159265358979f / 180.0f;
+
+// What a conversion needs to know of its camera, read once. Transform works out world values on
+// every call, so one snapshot saves repeated walks up the parents and keeps a ray's origin and
+// direction on the same pose. Local points are in the camera's axes, in world units.
+struct ViewFrame {
+    Vector3 eye;
+    Quaternion rotation;
+    float tanHalf; // half the view's height at depth 1
+    float aspect;
+
+    explicit ViewFrame(const Camera& camera)
+        : eye(camera.GetTransform()->Position()),
+          rotation(camera.GetTransform()->Rotation()),
+          tanHalf(std::tan(camera.FieldOfView() * 0.5f * DegToRad)),
+          aspect(camera.Aspect()) {}
+
+    Vector3 ToLocal(Vector3 world) const { return Quaternion::Inverse(rotation) * (world - eye); }
+    Vector3 ToWorld(Vector3 local) const { return eye + rotation * local; }
+
+    // Local point to viewport point; z stays the depth.
+    Vector3 Project(Vector3 local) const {
+        float z = local.z;
+        // A point on the camera plane has no projection; keep it finite.
+        float depth = std::fabs(z) < 1e-7f ? (z < 0 ? -1e-7f : 1e-7f) : z;
+        // Half the view's height at a given depth is depth * tanHalf, so nx and ny run from -1 to 1
+        // across the view. With a 60 degree field of view, a point 5.77 up at depth 10 gives ny =
+        // 5.77 / (10 * 0.577) = 1, so viewport y = 1, the top edge.
+        float nx = local.x / (depth * tanHalf * aspect);
+        float ny = local.y / (depth * tanHalf);
+        return {nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, z};
+    }
+
+    // Exact reverse of Project. A negative z undoes the mirroring that dividing by a negative depth
+    // caused, so points behind the camera also survive the round trip.
+    Vector3 Unproject(Vector3 viewport) const {
+        float z = viewport.z;
+        return {(viewport.x * 2 - 1) * z * tanHalf * aspect, (viewport.y * 2 - 1) * z * tanHalf, z};
+    }
+};
+
+Vector3 ViewportToScreen(const Camera& camera, Vector3 viewport) {
+    return {viewport.x * float(camera.PixelWidth()), viewport.y * float(camera.PixelHeight()), viewport.z};
+}
+
+Vector3 ScreenToViewport(const Camera& camera, Vector3 screen) {
+    return {screen.x / float(camera.PixelWidth()), screen.y / float(camera.PixelHeight()), screen.z};
+}
 } // namespace
 
 Camera::~Camera() {
@@ -85,43 +133,32 @@
 // Conversions work in the camera's own frame (x right, y up, z forward), which avoids matrix
 // inverses and keeps the round trip exact to float precision.
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    auto* t = GetTransform();
-    Vector3 local = Quaternion::Inverse(t->Rotation()) * (world - t->Position());
-    float tanHalf = std::tan(_fieldOfView * 0.5f * DegToRad);
-    float z = local.z;
-    // A point on the camera plane has no projection; keep it finite.
-    float depth = std::fabs(z) < 1e-7f ? (z < 0 ? -1e-7f : 1e-7f) : z;
-    // Half the view's height at a given depth is depth * tanHalf, so nx and ny run from -1 to 1
-    // across the view. With a 60 degree field of view, a point 5.77 up at depth 10 gives ny = 5.77
-    // / (10 * 0.577) = 1, so viewport y = 1, the top edge.
-    float nx = local.x / (depth * tanHalf * Aspect());
-    float ny = local.y / (depth * tanHalf);
-    return {nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, z};
+    ViewFrame frame(*this);
+    return frame.Project(frame.ToLocal(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    auto* t = GetTransform();
-    float tanHalf = std::tan(_fieldOfView * 0.5f * DegToRad);
-    float z = viewport.z;
-    // Exact reverse of the projection above. A negative z undoes the mirroring that dividing by a
-    // negative depth caused, so points behind the camera also survive the round trip.
-    Vector3 local((viewport.x * 2 - 1) * z * tanHalf * Aspect(), (viewport.y * 2 - 1) * z * tanHalf, z);
-    return t->Position() + t->Rotation() * local;
+    ViewFrame frame(*this);
+    return frame.ToWorld(frame.Unproject(viewport));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    Vector3 v = WorldToViewportPoint(world);
-    return {v.x * float(PixelWidth()), v.y * float(PixelHeight()), v.z};
+    return ViewportToScreen(*this, WorldToViewportPoint(world));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    return ViewportToWorldPoint({screen.x / float(PixelWidth()), screen.y / float(PixelHeight()), screen.z});
+    return ViewportToWorldPoint(ScreenToViewport(*this, screen));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-    Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, _nearClipPlane});
-    // The direction runs from the eye to the near-plane point and is passed on unnormalised.
-    return Ray(nearPoint, nearPoint - GetTransform()->Position());
+    ViewFrame frame(*this);
+    Vector3 v = ScreenToViewport(*this, screen);
+    Vector3 nearPoint = frame.ToWorld(frame.Unproject({v.x, v.y, _nearClipPlane}));
+    // The direction is taken at depth 1 and only rotated. As nearPoint - eye it would be rounded to
+    // the float spacing at the camera's position, and vanish for a tiny near plane. Ray normalises
+    // it.
+    Vector3 direction = frame.rotation * frame.Unproject({v.x, v.y, 1});
+    return Ray(nearPoint, direction);
 }
 
 } // namespace platform
